In the HTML preview, the only way to give an element a colour is to pick it in the colour dialog. Reusing the header background for a link, or carrying a colour over from a style sheet, means reading the value in one place and entering it again in another.

Right-clicking an element should offer to copy its colour as `#RRGGBB` text, or to paste such text from the clipboard as its new colour. A paste should count as a custom colour choice, just like a confirmed pick. Right-clicking should no longer open the colour dialog; left-clicking should work as before.

Each coloured element of the preview is wired with `OnClick`, and each handler ends in `ChangeColor`, which takes a present colour and a setter. The present colour goes nowhere except into the dialog as its preset. The page therefore knows the colour of every element and how to write it, but it offers no way to move a value from one element to another or in from outside.

Take a header background of orange, `0x0080FF` as a `TColor`, because red sits in the lowest byte. To give the page background the same orange today, I click a header panel, read the value in the dialog and cancel. Then I click the back panel and enter the value again. With a copy and a paste, that becomes two right-clicks, and the text in between is `#FF8000`, which is also how a style sheet spells the colour.

The right mouse button is the natural place for this, but it is not free. `OnClick` reacts to `MouseButtonRelease` without looking at which button was released, so a right-click currently opens the colour dialog as well. If I only added a context menu, platforms that send the context menu event on release would show the dialog first and the menu afterwards. The right button's release therefore has to be kept away from the click handler.

I could change `OnClick` itself to accept only the left button. However, it is a shared helper, and other parts of the export window probably use it, so that would change behaviour well outside this page. Qt runs the event filter installed last before the earlier ones. A second filter on the same widget that returns true for `Qt::RightButton` therefore swallows that release before the click filter sees it. This makes the order of installation significant, and a comment at the wiring should say so.

The menu needs two things per element: a function that gives the present colour and a function that applies a new one. The click needs exactly the same two. Writing both pairs out at every call would double the wiring and invite a mismatch, for example a panel that copies `TableBgColor` but pastes into `OddRowBgColor`. I prefer one local lambda, `editsColor`, in `BuildSample`. It takes the getter and the setter once and hands them to both the click and the menu.

The back panel is wired in the constructor today, just before the call to `BuildSample(FBackPanel)`. That panel arrives in `BuildSample` as `Back`, so its wiring can move there and use the same lambda. Its tooltip stays in the constructor. The handler then works through the `THTMLOptions` pointer fetched at the start of `BuildSample`. This is safe because the exporter owns that object for its whole life and assigns into it instead of replacing it, and the table handlers already hold their `TTableOptions` pointer in the same way.

The present colour must be a function and not a value. The wiring runs once, while colours change with every pick, template and paste, so a value captured during construction would soon be stale. For the panels the getter asks the options object. For the labels it calls `TextColorOf(label)`, as the click handlers already do, which reads the colour from the last repaint.

The copied text comes from `ToQColor(Color).name().toUpper()`. Going through `ToQColor` matters because a `TColor` may be a negative number that names a system colour. `ToQColor` resolves it to its present RGB value, so the clipboard gets a real colour and never an index. The menu shows the same text in the Copy item, which also lets the user read an element's colour without opening the dialog.

For pasting I accept exactly one notation: a number sign and six hexadecimal digits in either case, with surrounding blanks ignored. Handing arbitrary text to `QColor` would be shorter, but it also accepts names, including `transparent`, and forms with an alpha channel. `FromQColor` drops alpha, so `transparent` would silently paste as black. A `QRegularExpression` check first avoids that and keeps unrelated clipboard text away from the parser.

Two inputs show the boundary. The clipboard text ` #ff8000 ` is trimmed, matches, and becomes `0x0080FF`, and the menu offers it as `#FF8000`. The text `#80FF8000` has eight digits and does not match, so the Paste item stays in the menu but is disabled. The clipboard is read once, before the menu opens, so the colour applied is the one the item showed.

A paste has to end like a confirmed pick. `ChangeColor` calls its setter, then `SetCustomTemplate`, then `RefreshHTMLPreview`. I cannot simply call `ChangeColor` from the menu, because it always goes through `PickColor` and its dialog. The last two steps are public members, however, so a function local to this file can call the setter and then both of them on the page. The class declaration stays as it is, and windows that listen to `OnRefresh` are told about a paste as they are about a pick.

The other paths change little. Copying leaves the exporter, the template and the preview alone. Dismissing the menu makes `exec` return a null pointer, which equals neither action, so nothing happens. The context menu filter returns true, so a right-click on a label inside a panel does not also open the panel's menu. Left-clicks still reach `ChangeColor` with the same starting colour and setter.

The new texts go through the page's `tr`, so they appear in English until the translation files have entries for them, which still has to be checked. I leave the tooltips unchanged. They describe the click, which remains true, and adding the menu to each would mean retranslating them all. The menu and its two actions get object names, in line with the page's other controls, so that a test or a driving program can find them.

A test should copy from a header panel and paste into the back panel, then check that `BackgroundColor` equals `HeadersRowBgColor` and that the template is `htCustom`. It should paste into an odd-row panel and an even-row panel separately, since their setters differ. It should also check that Paste is disabled for eight digits or a colour name, and that a right-button release leaves the colour dialog closed. The menu is modal, so the test has to trigger its actions from a timer.

@@ -6,17 +6,26 @@
  * template box is switched to Custom, and RefreshHTMLPreview repaints every widget from the
  * exporter before calling OnRefresh. Choosing a template writes its index into the exporter and
  * repaints. The widgets keep no colour of their own beyond what the last refresh painted.
+ * A right click opens a menu instead of the dialog: it copies the widget's colour to the clipboard
+ * as "#RRGGBB", or pastes such a text through the same setter, again switching to Custom.
  */
 #include "dialog/HTMLPreviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dialog/Widgets.h"
@@ -32,6 +41,51 @@
 // BuildSample; the leading space is part of the shown text.
 constexpr const char* kCells[] = {" 1", " John", " 34", " 2", " Marcella", " 27",
                                   " 3", " Alex", " 25", " 4", " Julia",    " 48"};
+
+// Color as "#RRGGBB"; a system colour gives its present RGB value.
+QString ColorText(TColor Color) { return ToQColor(Color).name().toUpper(); }
+
+// Reads "#RRGGBB", in either case and with blanks around it, into Color; any other text gives
+// false and leaves Color as it was.
+bool ColorFromText(const QString& Text, TColor& Color) {
+    static const QRegularExpression pattern("^#[0-9A-Fa-f]{6}$");
+    const QString text = Text.trimmed();
+    if (!pattern.match(text).hasMatch()) return false;
+    Color = FromQColor(QColor(text));
+    return true;
+}
+
+// Gives Widget a context menu that copies the colour Present returns and pastes one into Apply.
+// Call it after OnClick: the filter installed last runs first, and so keeps the right button's
+// release from the click handler.
+void AddColorMenu(THTMLPreviewPage* Page, QWidget* Widget, const std::function<TColor()>& Present,
+                  const std::function<void(TColor)>& Apply) {
+    OnEvent(Widget, QEvent::MouseButtonRelease,
+            [](QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton; });
+    OnEvent(Widget, QEvent::ContextMenu, [Page, Present, Apply](QEvent* Event) {
+        const QString present = ColorText(Present());
+        TColor pasted = 0;
+        const bool canPaste = ColorFromText(QGuiApplication::clipboard()->text(), pasted);
+        QMenu menu(Page);
+        menu.setObjectName("ColorMenu");
+        QAction* copy = menu.addAction(THTMLPreviewPage::tr("&Copy color %1").arg(present));
+        copy->setObjectName("miCopyColor");
+        QAction* paste = menu.addAction(canPaste ? THTMLPreviewPage::tr("&Paste color %1").arg(ColorText(pasted))
+                                                 : THTMLPreviewPage::tr("&Paste color"));
+        paste->setObjectName("miPasteColor");
+        paste->setEnabled(canPaste);
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(present);
+        } else if (chosen == paste) {
+            // The same steps as after a confirmed pick in ChangeColor.
+            Apply(pasted);
+            Page->SetCustomTemplate();
+            Page->RefreshHTMLPreview();
+        }
+        return true;
+    });
+}
 
 // One cell of the sample table: a panel holding one label.
 QLabel* SampleCell(QGridLayout* Table, int Row, int Col, QWidget*& Panel, const QString& PanelName,
@@ -59,11 +113,6 @@
     layout->setContentsMargins(4, 4, 4, 4);
     FBackPanel = Named<QFrame>("BackPanel");
     FBackPanel->setToolTip(tr("Click here for select background color"));
-    // A click on the back panel edits the page background colour.
-    OnClick(FBackPanel, [this] {
-        ChangeColor(FExporter->HTMLOptions()->BackgroundColor(),
-                    [this](TColor C) { FExporter->HTMLOptions()->SetBackgroundColor(C); });
-    });
     BuildSample(FBackPanel);
     layout->addWidget(FBackPanel, 3);
 
@@ -100,6 +149,15 @@
     auto* back = new QVBoxLayout(Back);
     back->setContentsMargins(6, 4, 6, 4);
     back->setSpacing(2);
+    // Ties a widget to one colour: a click changes it in the dialog, the menu copies and pastes it.
+    const auto editsColor = [this](QWidget* Widget, const std::function<TColor()>& Present,
+                                   const std::function<void(TColor)>& Apply) {
+        OnClick(Widget, [this, Present, Apply] { ChangeColor(Present(), Apply); });
+        AddColorMenu(this, Widget, Present, Apply);
+    };
+    THTMLOptions* o = FExporter->HTMLOptions();
+    // The back panel edits the page background colour.
+    editsColor(Back, [o] { return o->BackgroundColor(); }, [o](TColor C) { o->SetBackgroundColor(C); });
     // The four text labels; the tag tells which colour each stands for.
     const auto textLabel = [&](const char* Name, const QString& Text, const QString& Hint, int Tag) {
         QLabel* label = Named<QLabel>(Name, Text);
@@ -112,18 +170,15 @@
         // captured copy of Tag.
         label->setProperty("Tag", Tag);
         back->addWidget(label);
-        OnClick(label, [this, label, Tag] {
-            THTMLOptions* o = FExporter->HTMLOptions();
-            // The starting colour is read from the label as last painted, which matches the
-            // exporter after a refresh.
-            ChangeColor(TextColorOf(label), [o, Tag](TColor C) {
-                switch (Tag) {
-                    case 1: o->TextFont()->SetColor(C); break;
-                    case 11: o->SetLinkColor(C); break;
-                    case 12: o->SetVLinkColor(C); break;
-                    case 13: o->SetALinkColor(C); break;
-                }
-            });
+        // The present colour is read from the label as last painted, which matches the exporter
+        // after a refresh.
+        editsColor(label, [label] { return TextColorOf(label); }, [o, Tag](TColor C) {
+            switch (Tag) {
+                case 1: o->TextFont()->SetColor(C); break;
+                case 11: o->SetLinkColor(C); break;
+                case 12: o->SetVLinkColor(C); break;
+                case 13: o->SetALinkColor(C); break;
+            }
         });
         return label;
     };
@@ -146,10 +201,8 @@
         FHead.push_back(label);
         // In the header row the panel edits the headers-row background and the label the
         // headers-row font colour.
-        OnClick(panel,
-                [this, t] { ChangeColor(t->HeadersRowBgColor(), [t](TColor C) { t->SetHeadersRowBgColor(C); }); });
-        OnClick(label,
-                [this, t, label] { ChangeColor(TextColorOf(label), [t](TColor C) { t->SetHeadersRowFontColor(C); }); });
+        editsColor(panel, [t] { return t->HeadersRowBgColor(); }, [t](TColor C) { t->SetHeadersRowBgColor(C); });
+        editsColor(label, [label] { return TextColorOf(label); }, [t](TColor C) { t->SetHeadersRowFontColor(C); });
     }
     // Data rows 1 and 3 are the odd rows (Row1 to Row6), rows 2 and 4 the
     // even ones (OddRow1 to OddRow6), in the table's own naming.
@@ -171,12 +224,10 @@
             // FRow panels edit OddRowBgColor and FOddRow panels edit TableBgColor;
             // RefreshHTMLPreview paints them with the same crossed pairing.
             if (oddRow)
-                OnClick(panel,
-                        [this, t] { ChangeColor(t->OddRowBgColor(), [t](TColor C) { t->SetOddRowBgColor(C); }); });
+                editsColor(panel, [t] { return t->OddRowBgColor(); }, [t](TColor C) { t->SetOddRowBgColor(C); });
             else
-                OnClick(panel, [this, t] { ChangeColor(t->TableBgColor(), [t](TColor C) { t->SetTableBgColor(C); }); });
-            OnClick(label,
-                    [this, t, label] { ChangeColor(TextColorOf(label), [t](TColor C) { t->SetTableFontColor(C); }); });
+                editsColor(panel, [t] { return t->TableBgColor(); }, [t](TColor C) { t->SetTableBgColor(C); });
+            editsColor(label, [label] { return TextColorOf(label); }, [t](TColor C) { t->SetTableFontColor(C); });
         }
     }
     back->addLayout(table);
